When a table's dictionary disagrees with the expected layout in several fields, requireLayout names just the first one, so whoever repairs the dictionary finds the others one failure at a time. The error should name every mismatched field at once. A single mismatch should read as it does today.

requireLayout walks the expected fields and throws as soon as one of them is missing from `found` or has a different type, size or scale. The comparison itself is fine, but the throw inside the loop discards whatever the remaining fields would have shown. The data module calls this check just before a table is opened, so a dictionary with three wrong fields takes three rounds of opening, reading the message and correcting before the table opens.

I want the loop to run to its end, collect one sentence per mismatch, and raise a single Error afterwards if anything was collected. The two existing sentences stay word for word, and a line break separates them when there are several. That keeps the message for a single mismatch identical, which matters because callers or tests may compare it. I considered returning a list of problems instead, but the function is declared as returning nothing and raising Error, and callers rely on that. A small local lambda is enough to add the separator in both branches.

The missing-field branch needs care. Today the throw protects the dereference of `position` that follows it, so once the branch no longer throws it has to skip to the next field itself. Suppose the expected table T has VENDOR as string(10) and then VNAME as string(30), while the dictionary lacks VENDOR and gives VNAME as string(25). At present the error says only "Table T has no field VENDOR in its dictionary". Afterwards that is the first line, and the second is "Table T: field VNAME is string(25) in its dictionary, not string(30)". If only VNAME is wrong, the text is that second sentence alone, both before and after.

The problems appear in the order of the expected fields, and a matching layout still returns without raising. A completely foreign table produces one line per expected field, which is long but accurate, so I set no limit. A test should pin down the two-line message above, the unchanged text for a single mismatch, and a missing last field, which exercises the skip with nothing after it.

@@ -225,15 +225,21 @@
     return files;
 }
 
-// Walks the expected fields and raises at the first mismatch, so one call reports one problem.
+// Walks all the expected fields before it raises, so one call reports every mismatch, a line for
+// each in the order of the expected fields.
 // Fields are matched by name, not by position, and neither the required flag nor the indexes are
 // compared.
 void requireLayout(const TableDef& found, const TableDef& expected)
 {
+    std::string problems;
+    // The line break goes between problems, so a single one makes a message of one line.
+    auto report = [&problems](const std::string& problem) { problems += (problems.empty() ? "" : "\n") + problem; };
     for (const FieldDef& field : expected.fields) {
         auto position = found.fieldIndex(field.name);
-        if (!position)
-            throw Error("Table " + expected.name + " has no field " + field.name + " in its dictionary");
+        if (!position) {
+            report("Table " + expected.name + " has no field " + field.name + " in its dictionary");
+            continue;
+        }
         const FieldDef& actual = found.fields[static_cast<size_t>(*position)];
         // Size and scale are compared just for strings and decimals, the types whose text shows
         // them; a found integer may carry another size and still match.
@@ -241,9 +247,11 @@
         // If the dictionary gives VNAME as string(25), the message says "field VNAME is string(25)
         // in its dictionary, not string(30)".
         if (actual.type != field.type || (sizeMatters && (actual.size != field.size || actual.scale != field.scale)))
-            throw Error("Table " + expected.name + ": field " + field.name + " is " + typeText(actual) +
-                        " in its dictionary, not " + typeText(field));
-    }
+            report("Table " + expected.name + ": field " + field.name + " is " + typeText(actual) +
+                   " in its dictionary, not " + typeText(field));
+    }
+    if (!problems.empty())
+        throw Error(problems);
 }
 
 } // namespace pond::data
